Working out what another program imported meanwhile costs too much on a large register. ImportsEntreTemps parses every readable or unreadable row of the old state, even when the new state brings no changed row. It then goes through all the parsed old rows again for each changed row, so the work grows with the product of the two counts. We want a comparison whose cost follows the size of the two states, and which does not parse the old rows when no row has changed. The imports reported, their line counts and their order must stay exactly as they are.

ImportsEntreTemps starts by walking avant. It puts the raw text of each row into inchangees and immediately parses the row with Lit, keeping every row that reads in the vector anciennes. It then walks apres, skips each row whose exact text is in inchangees, parses the others, and scans the whole of anciennes for each one to find deja, the number of lines the same log already had. The window runs this comparison between the register it last synchronised and the one on the disk.

Two costs come from that shape. The first is parsing: the old rows are all parsed before the function knows whether it will need any of them. If avant and apres are identical, every row of apres is skipped by its text, and anciennes is never read. With 2,000 rows in each state, that is 2,000 calls to Lit whose results are thrown away, and each readable result is an RRegistre holding a name and a date as strings.

The second cost is the scan. If 500 rows of apres differ from those 2,000 readable old rows, the inner loop runs 500 times 2,000, that is 1,000,000 tests, although nearly all of them probably fail on the first condition, a.Debut == r->Debut. That condition is an equality on an integer, so a hash table keyed by Debut answers it directly. The set inchangees already handles unchanged text this way, and the fingerprint match deserves the same treatment.

I therefore gather everything the comparison asks of the old state into one small class in the anonymous namespace, EtatAvant. Its constructor only fills the set of raw texts. Contient answers whether a row was there as it is, and LignesDeja answers how many lines a log had then. The first call to LignesDeja parses the old rows and files their counts under Debut; later calls only look them up. With this split, ImportsEntreTemps reads as the rule it applies, and the delayed parsing stays in one place instead of becoming a flag inside the main loop.

I considered keying the map by the pair of Debut and OctetsDebut, since both must be equal for a match. That would need a key type with its own hash, for very little gain: two rows with the same Debut but a different OctetsDebut should be rare. I keep std::uint64_t as the key and check OctetsDebut while going through the few entries found. I also considered sorting anciennes and using a binary search, but that needs a comparator and still parses the rows up front unless the sort is delayed too.

It would be tempting to store a single maximum of lines per fingerprint, but that would be wrong. The match also requires a.Lignes <= r->Lignes and a.Octets <= r->Octets, so the right old row depends on the row being examined. Take old rows of 1,200 and 1,500 lines with the same beginning, and a changed row of 1,300 lines whose bytes are at least those of the 1,200-line row. The present code gives deja the value 1,200 and counts 100 lines. A stored maximum of 1,500 would fail the test and lose the 1,200 match. Each fingerprint therefore keeps a vector of counts, and all four conditions remain.

The usual case gives the same answer before and after. With old rows of 1,200 and 1,500 lines and a row of 1,800 lines now, bytes growing likewise, the present scan ends with deja at 1,500 and reports 300. LignesDeja finds the two counts under the same Debut, accepts both, returns 1,500, and the subtraction still gives 300. If the changed row has 1,500 lines, deja is again 1,500 and the whole 1,500 is reported, because the expression that computes lignes does not change. The order in which old rows are filed has no effect, since the result is a maximum.

Unreadable rows need care. Today an old row that does not parse still enters inchangees, so an identical damaged row in apres is skipped, while it never enters anciennes. The constructor keeps the first property by inserting the text without parsing it, and the indexing step keeps the second by passing over any row for which Lit returns nothing. A changed row of apres that does not parse is still dropped before LignesDeja is called, so a state whose only changed rows are damaged does not trigger the indexing either.

The index can also be lighter than anciennes. Matching needs only OctetsDebut, Octets and Lignes once Debut is the key, so a struct of three integers is enough, and each old row's name and date are released as soon as it has been read. The set holds views into the text of avant, as inchangees does now, and EtatAvant keeps a reference to the same table. Both are safe because the object lives only inside ImportsEntreTemps, which takes avant by const reference and does not change it.

The only new include is <unordered_map>, and the comment at the top of the file has to say that the old rows are parsed on demand and found by fingerprint. A test should pin down the results rather than the speed: identical states giving an empty list, the 1,300-line case above, and two old rows with the same Debut but a different OctetsDebut, of which only the right one may count. A damaged row present in both states should also be followed by a changed readable one, so that the skipping and the indexing are exercised together. A register of many changed rows would check that the imports still come out in the order of apres.

@@ -2,8 +2,9 @@
  * Compares two states of the import register to find the logs that another program counted
  * meanwhile, and words the notice shown after a save that met those changes. A row present
  * unchanged in the old state is skipped by its exact text. Any other row is parsed and matched
- * against the old parsed rows by the fingerprint of its log's beginning, to count only the lines
- * added since.
+ * against the old rows of the same log, to count only the lines added since. The old rows are
+ * parsed when the first such row asks for them, and found by the fingerprint of their log's
+ * beginning, so the cost follows the size of the two states and not their product.
  */
 #include "vues/vue_registre.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sillage {
@@ -33,38 +35,83 @@
     }
 }
 
+// The old state of the register, as the comparison questions it: whether it held a row as it is,
+// and how many lines a log had then. Its rows are parsed at the first question about a log, so a
+// comparison that meets no changed row parses none of them.
+class EtatAvant {
+  public:
+    // avant must outlive this object, unchanged: the texts kept are views into it.
+    explicit EtatAvant(const Table& avant) : avant_(avant) {
+        textes_.reserve(avant.Count());
+        for (std::size_t i = 0; i < avant.Count(); ++i) {
+            // Raw text goes in even when the row does not parse, so an unchanged unreadable row
+            // is skipped too.
+            textes_.insert(avant[i]);
+        }
+    }
+
+    // True when the old state holds this row, by its exact text.
+    bool Contient(std::string_view ligne) const { return textes_.count(ligne) != 0; }
+
+    // The most lines that the log of r had then, up to what it has now; 0 for a log not seen.
+    std::int64_t LignesDeja(const RRegistre& r) {
+        if (!indexe_) {
+            Indexe();
+        }
+        const auto trouve = comptes_.find(r.Debut);
+        if (trouve == comptes_.end()) {
+            return 0;
+        }
+        std::int64_t deja = 0;
+        for (const Compte& c : trouve->second) {
+            // The old row must have the same beginning and be no longer than now; with old rows of
+            // 1 200 and 1 500 lines and 1 800 now, deja is 1 500.
+            if (c.OctetsDebut == r.OctetsDebut && c.Lignes <= r.Lignes && c.Octets <= r.Octets) {
+                deja = std::max(deja, c.Lignes);
+            }
+        }
+        return deja;
+    }
+
+  private:
+    // What matching needs of an old row, beside the fingerprint it is filed under.
+    struct Compte {
+        std::int64_t OctetsDebut;
+        std::int64_t Octets;
+        std::int64_t Lignes;
+    };
+
+    // Files the old rows that parse under their fingerprint.
+    void Indexe() {
+        for (std::size_t i = 0; i < avant_.Count(); ++i) {
+            if (const std::optional<RRegistre> r = Lit(avant_[i])) {
+                comptes_[r->Debut].push_back({r->OctetsDebut, r->Octets, r->Lignes});
+            }
+        }
+        indexe_ = true;
+    }
+
+    const Table& avant_;
+    std::unordered_set<std::string_view> textes_;
+    // Every count of a fingerprint is kept: which one matches depends on the row compared.
+    std::unordered_map<std::uint64_t, std::vector<Compte>> comptes_;
+    bool indexe_ = false;
+};
+
 } // namespace
 
 std::vector<ImportEntreTemps> ImportsEntreTemps(const Table& avant, const Table& apres) {
-    std::unordered_set<std::string_view> inchangees;
-    std::vector<RRegistre> anciennes;
-    for (std::size_t i = 0; i < avant.Count(); ++i) {
-        // Raw text goes in even when the row does not parse, so an unchanged unreadable row is
-        // skipped too.
-        inchangees.insert(avant[i]);
-        if (std::optional<RRegistre> r = Lit(avant[i])) {
-            anciennes.push_back(std::move(*r));
-        }
-    }
+    EtatAvant ancien(avant);
     std::vector<ImportEntreTemps> imports;
     for (std::size_t i = 0; i < apres.Count(); ++i) {
-        if (inchangees.count(apres[i]) != 0) {
+        if (ancien.Contient(apres[i])) {
             continue;
         }
         const std::optional<RRegistre> r = Lit(apres[i]);
         if (!r) {
             continue;
         }
-        // The same log seen before: the most lines it had then, up to what it has now.
-        std::int64_t deja = 0;
-        for (const RRegistre& a : anciennes) {
-            // The old row must have the same beginning and be no longer than now; with old rows of
-            // 1 200 and 1 500 lines and 1 800 now, deja is 1 500.
-            if (a.Debut == r->Debut && a.OctetsDebut == r->OctetsDebut && a.Lignes <= r->Lignes &&
-                a.Octets <= r->Octets) {
-                deja = std::max(deja, a.Lignes);
-            }
-        }
+        const std::int64_t deja = ancien.LignesDeja(*r);
         // 1 800 now after 1 500 counts 300; a changed row with as many lines as its match (1 500
         // and 1 500) counts all 1 500, as a log counted again.
         const std::int64_t lignes = r->Lignes > deja ? r->Lignes - deja : r->Lignes;
